The AtomicFileWriter tests check whether a save arrives, but not what the writer says about it. They check neither Error() nor Stamp(), and they have no case in which a system call fails during the save. A wrong or missing error code, or a stamp that does not match the new file, would go unnoticed. Please cover both values for a successful save and for a writer dropped without Commit. Please also cover a save whose write fails, one whose rename fails and one set up for both to fail, including that the old file survives and no temporary file remains.

The tests around AtomicFileWriter look at the result on disk. The first one requires Commit to return true, then compares the bytes of the target and the list of the folder. The second one leaves the scope without Commit and makes the same two comparisons against the old contents. Neither asks the writer itself what happened, although the class offers two answers: Error(), which gives the reason of the first failing step, and Stamp(), which identifies the new file after a successful Commit.

That leaves a real gap. If Error() always returned an empty code, or Stamp() stayed empty after a good save, both tests would still pass. Code that explains a failed save to a user, or that later decides whether a file was changed from outside, probably relies on these two values, so a mistake there would surface far from its cause.

The failure path needs a case of its own, because neither of these two tests makes a step fail. The second test comes close, since it checks that the target stays and the temporary file goes, but it gets there by never calling Commit. A Commit that runs into an error has to return false, keep the reason and still clean up, and that is a different route through the class.

To make a step fail I use the hook that the header provides for this purpose. FileSystemCalls has a virtual function per system call, and ScopedFileSystemCalls puts another implementation in place for the writers made while it lives. A small derived class that overrides Write and Rename is enough: it sets errno and returns -1 when it holds an error number for that call, and otherwise forwards to the base class. The alternative would be RunInChild from the test support, with a lowered limit or as an unprivileged user. That depends on the machine and on the rights of the test run, and it cannot choose precisely which call fails.

I choose three combinations. In the first the write fails with ENOSPC, in the second the rename fails with EACCES, and in the third both calls are set to fail. The third is there for the word "first" in the contract of Error(): the write comes before the rename, so ENOSPC must be what remains, whether or not the writer goes on to attempt the rename. The two numbers differ, so a mix-up shows. I avoid EINTR, because a writer may reasonably retry an interrupted call, and a call that always fails that way could then loop forever.

Take the write failure as an example. On Linux ENOSPC is 28, so after three bytes are handed over and Commit is called, I expect false, an Error() value of 28 and no stamp. Once the writer is gone, config.xml must still hold "old" and be the only name in the folder. With the present tests, a writer that returned false but left Error() at 0 would go unnoticed; the new case reports 0 against 28.

For the successful save I add checks on both sides of Commit. Before it there must be no stamp, because no new file is in place yet. After it Error() must be empty, and Stamp() must be present and equal to what StampOf gives for the target. The presence check comes first as an assertion, since two empty optionals would compare equal and hide a missing stamp. With the pieces of this test the file has 335557 bytes, so the size in the stamp is 335557. The equality also covers the inode and the status-change time, which makes it stricter than a comparison of sizes: a stamp taken before the rename could carry an outdated status-change time on file systems where a rename updates it.

The test without Commit gets two checks inside its scope, after the 100000 bytes are written. Nothing has failed at that point, so Error() is empty, and nothing is committed, so there is no stamp. This pins down that merely writing data does not count as a result.

Lifetimes matter in the failure test. The writer keeps a reference to the calls that were in place when it was made, so the failing calls have to outlive it. Declaring the calls first, the scope object second and the writer third gives the right order of destruction. They share an inner block, so the writer has removed its temporary file before the folder is listed. Each combination also gets its own TempFolder, so nothing left by one can affect the next.

The assertions compare the value of the error code and not its category or message, because the number is what the failing call leaves behind, while the text depends on the system. I leave failures of the other calls, such as fsync or fchmod, out of this step. The write and the rename stand for a failure before the new contents are complete and one at the moment of replacement. No existing check is changed or dropped, and the writer itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "common/AtomicFileWriter.h"
 
+#include "common/FileVersion.h"
 #include "support/StoreTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -13,8 +15,41 @@
 #include <vector>
 
 using HarunamiCommon::AtomicFileWriter;
+using HarunamiCommon::FileSystemCalls;
+using HarunamiCommon::ScopedFileSystemCalls;
+using HarunamiCommon::StampOf;
 using StoreTest::ReadBytes;
 using StoreTest::TempFolder;
+
+namespace {
+
+// The system's own calls, except that a write or rename given an error number other than 0 fails with it.
+class FailingCalls final : public FileSystemCalls
+{
+public:
+    FailingCalls(int writeError, int renameError) : m_writeError(writeError), m_renameError(renameError) {}
+
+    long Write(int descriptor, const void* data, std::size_t size) const override
+    {
+        return m_writeError != 0 ? Failed(m_writeError) : FileSystemCalls::Write(descriptor, data, size);
+    }
+    int Rename(const char* from, const char* to) const override
+    {
+        return m_renameError != 0 ? Failed(m_renameError) : FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    static int Failed(int error)
+    {
+        errno = error;
+        return -1;
+    }
+
+    int m_writeError;
+    int m_renameError;
+};
+
+} // namespace
 
 // Joins the pieces in memory as they are written and compares the whole file, 335557 bytes in all,
 // with the joined string.
@@ -37,7 +72,12 @@
             file.Write(piece.data(), piece.size());
             expected += piece;
         }
+        EXPECT_FALSE(file.Stamp().has_value()) << "no new file is in place yet";
         ASSERT_TRUE(file.Commit());
+        EXPECT_FALSE(file.Error()) << file.Error().message();
+        // Two empty stamps would compare equal, so its presence is checked first.
+        ASSERT_TRUE(file.Stamp().has_value());
+        EXPECT_EQ(file.Stamp(), StampOf(target));
     }
     EXPECT_EQ(ReadBytes(target), expected);
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"config.xml"}));
@@ -53,9 +93,39 @@
         AtomicFileWriter file(target);
         const std::string piece(100000, 'x');
         file.Write(piece.data(), piece.size());
+        EXPECT_FALSE(file.Error()) << file.Error().message();
+        EXPECT_FALSE(file.Stamp().has_value());
     }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"config.xml"}));
+}
+
+TEST(AtomicFileWriterTest, AFailedSaveTellsItsFirstErrorAndLeavesTheTarget)
+{
+    struct Case
+    {
+        int writeError;
+        int renameError;
+        int expected;
+    };
+    // With both set to fail, the write comes first and its error has to stay.
+    const std::vector<Case> cases = {{ENOSPC, 0, ENOSPC}, {0, EACCES, EACCES}, {ENOSPC, EACCES, ENOSPC}};
+    for (const Case& item : cases) {
+        const TempFolder folder;
+        const auto target = folder.Write("config.xml", "old");
+        {
+            // The writer refers to the calls until its end, so they are made before it.
+            const FailingCalls calls(item.writeError, item.renameError);
+            const ScopedFileSystemCalls scope(calls);
+            AtomicFileWriter file(target);
+            file.Write("new", 3);
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error().value(), item.expected);
+            EXPECT_FALSE(file.Stamp().has_value());
+        }
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"config.xml"}));
+    }
 }
 
 TEST(AtomicFileWriterTest, LeftoversOfKilledWritersGoWhileAWriterStillWritingKeepsItsFile)
